The display tick benchmark says it covers the plot, but it never gives the Dynamic XY picture anything to draw on, so the measured tick leaves the drawing calls out. Add a measurement of the position tick against the in-process controller with a picture attached, and report how many circles are drawn per tick. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Run builds a ManualControl on the host and a CountingPublisher, starts two jogs and times DisplayTick. The publication therefore has a real receiver, but the plot has none. DynamicXY keeps a PictureSink pointer that starts as null, and Run never calls SetSink. Plot probably returns early without a sink, which I infer from the null default and still have to check in its source. If so, the part of the tick that turns a machine position into a circle in the picture is missing from the figure, although the tick display code does call Plot.

The smallest remedy is to set a sink in Run for every benchmark. I decide against that, because BM_DisplayTick/0 and BM_DisplayTickTcp/0 would then measure something different under the same names. Instead, Run takes an optional PictureSink pointer that defaults to null and passes it to SetSink. For the existing benchmarks this sets the value the pointer already has. A separate BM_DisplayTickPicture passes a real sink, and the difference between it and BM_DisplayTick/0 is the cost of the plot calls. Both need the same virtual link with simSpeed 1.0, so that set-up moves into RunVirtual rather than being copied.

The sink, CountingPicture, follows the pattern of CountingPublisher: it counts circles and ignores Clear, Line and Text. Painting into a pixmap would be closer to what the page does, but the program's main creates its application through RunWithApp, which uses a QCoreApplication, and a pixmap needs a GUI application. The new figure therefore covers the work up to the sink and not the painting itself, and the comment on the class says that nothing is painted. The sink has to outlive the control that points to it. It does, because BM_DisplayTickPicture owns the sink while the control is local to Run.

I register the new benchmark with Arg(0) only, the positions mode, because a following error is not a place on the table and the tick probably does not plot it. The circle count becomes a counter with kAvgIterations, so it is divided by the number of iterations. It also acts as a check on the measurement: a tick that plots nothing, for example because it got no usable report, pulls the value below one.

As an example, take 1000 iterations in positions mode. At present BM_DisplayTick/0 hands no circle to any sink and shows only its time and the label "positions". BM_DisplayTickPicture/0 shows the same label and, if each tick draws one circle, a circles value of 1. With 990 circles in those 1000 iterations it shows 0.99. There is no unit test to add for a benchmark program. What has to be confirmed in a run is that circles is 1 for the new benchmark and that the existing benchmarks still appear under their old names without that counter.

@@ -2,6 +2,7 @@
 // the "000.00" texts, the plot and the publication. Run beside the station, so its cost per
 // tick is what the user-interface thread pays.
 #include "LoopbackSim.h"
+#include "manual/DynamicXY.h"
 #include "manual/ManualControl.h"
 #include "manual/ManualHost.h"
 #include "manual/PositionPublisher.h"
@@ -42,9 +43,21 @@
     std::size_t bytes = 0;
 };
 
-void Run(benchmark::State& state, BenchHost& host) {
+// Stands in for the Dynamic XY page's picture: counts the plotted circles, paints nothing.
+class CountingPicture final : public kvn::PictureSink {
+  public:
+    void Clear(const kvn::PictureScale&) override {}
+    void Line(double, double, double, double, kvn::Rgb) override {}
+    void Circle(double, double, double, kvn::Rgb) override { ++circles; }
+    void Text(double, double, const std::string&, bool) override {}
+    std::size_t circles = 0;
+};
+
+// Without a picture the plot has nothing to draw on.
+void Run(benchmark::State& state, BenchHost& host, kvn::PictureSink* picture = nullptr) {
     CountingPublisher publisher;
     kvn::ManualControl control(host, publisher);
+    control.DynXY().SetSink(picture);
     // The axes move while the display runs.
     host.link.GetResponse("I122=5 I222=3 #1J+ #2J-");
     control.Display().SetMode(state.range(0) ? kvn::AxisDisplay::Mode::FError
@@ -55,15 +68,29 @@
     state.SetLabel(state.range(0) ? "following errors" : "positions");
 }
 
-void BM_DisplayTick(benchmark::State& state) {
+void RunVirtual(benchmark::State& state, kvn::PictureSink* picture = nullptr) {
     BenchHost host;
     kvn::LinkSettings s;
     s.simSpeed = 1.0; // the controller's clock follows the host's, as in the station
     host.link.Configure(s);
     host.link.Connect();
-    Run(state, host);
+    Run(state, host, picture);
+}
+
+void BM_DisplayTick(benchmark::State& state) {
+    RunVirtual(state);
 }
 BENCHMARK(BM_DisplayTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with a picture to plot into; "circles" is the number drawn per tick, so a value
+// below 1 means that some ticks plotted nothing.
+void BM_DisplayTickPicture(benchmark::State& state) {
+    CountingPicture picture;
+    RunVirtual(state, &picture);
+    state.counters["circles"] = benchmark::Counter(static_cast<double>(picture.circles),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DisplayTickPicture)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same over the Ethernet protocol to the simulator served on loopback (as kvn-sim).
 void BM_DisplayTickTcp(benchmark::State& state) {
